The file-backed store tests only ever set values; none of them deletes a key or clears the store. A deletion that fails to reach the disk, or comes back from the backup after a restart, would pass unnoticed, and the player would see removed data again.

Please cover deletions as sets are covered: odd keys, coalescing at end of frame, saving by the destructor, the backup generation, and a deletion made in the middle of a save. Clearing the store must hold after a restart, and a deleted text must leave no bytes in the file. Existing checks stay as strict as they are.

The store has two ways to change what it holds, setting and deleting, and these tests exercise only the first. The opening comment says so itself: tests set values, save them and read them back. The store interface also declares delete_key and delete_all, and its rules make dirty() answer whether anything changed since the last flush. A deletion is such a change, so it has to pass through the same saving paths as a set.

The gap matters because a lost deletion is quiet. If delete_key removed the entry from memory but did not mark the store dirty, reads in the same run would look right, and the old value would return on the next start. No present check would fail in that case. The new checks therefore look mostly at the file, through saved(path), and not only at the open store.

I prefer to place most of the deletion checks beside the set checks they mirror, instead of writing one long deletion scenario. Each existing test states one promise about saving, and a deletion has to keep the same promise. When a check fails, its position then says which promise is broken. Where a deletion needs its own starting state, a separate test is clearer than stretching the existing one.

The round-trip test needs some restructuring first. It sorts the expected entries and compares them with the loaded ones inline, using same_value so that NaN and negative zero are treated correctly. I want to make that comparison again after every deletion, so it moves into expect_entries, which takes the expected entries in any order and sorts its own copy. The size, key and value checks are the same as before, and the reason for using same_value moves along with them.

One detail of that move is worth checking. An ASSERT_EQ inside a helper leaves only the helper, whereas the inline one ends the whole test. The test still fails when the sizes differ, and the size check still stands before the indexed loop, so the loop cannot run past the shorter list. The later statements do not depend on the sizes having matched.

After the restart checks, the same test deletes the written entries one at a time from the back, flushes, and compares the decoded file with what is left. I considered deleting every second entry in one go, which is cheaper, but then half of the keys would never be passed to delete_key. Going one by one covers each key, and it also shows that the remaining entries are untouched at each step. A SCOPED_TRACE with the printable key tells which deletion went wrong.

The coalescing test gets a key that is set and deleted on each pass of its loop. With i running from 0 to 99, the present lines make 200 sets and expect no file before the end of the frame. The new lines add 100 sets and 100 deletions of Scratch, and still expect no file at that point. After saving, Currency reads 99 as before, and Scratch must not be in the file.

The same test then covers a deletion of a key that is already on disk. Deleting Currency must make the store dirty, yet the open_for_write count stays at 1 and the file still has the key until end_of_frame runs. Afterwards the store is clean, Currency is gone from the file and PP_Sound remains. I do not fix the total number of opens after this second save, because the file contents already prove that the save happened.

For the destructor, a separate test first saves TryingMode and Coins, and then opens a temporary store whose only action is to delete TryingMode. Having only the deletion in that second store is essential. If it also set a value, the set would make the store dirty by itself and hide a deletion that does not. Coins stays at 5, which separates a correct save from a file that is missing or cannot be decoded, since saved() returns an empty table for both.

The backup test currently ends with the backup holding Coins as 1. The new lines delete Coins and flush once more. The main file must then lack the key, while the backup holds 2, the value from the generation just before the deletion. The list of files is checked again, so a deletion may not leave a temporary file behind either.

Clearing the store deserves its own test because of that backup. After delete_all and a flush, the main file has no entries, while the backup still has two. A loader that took an empty result for a failed read could fall back to the backup and bring everything back. The test reopens the path and expects load_source::main together with an empty entry list, so either symptom would show.

The file contents should also depend only on the entries that remain. I save Coins alone and keep the bytes, add a text of 200 characters and save, then delete that text and save again. The final bytes must equal the first ones. The header of a store file holds the magic, version, count and payload length, none of which depends on earlier saves, so an exact comparison is safe. The check in the middle that the file grew makes sure that the text really was on disk.

The last case is a deletion that lands during a save. The hook before sync removes TryingMode while flush is running. That flush still succeeds and its file still holds the key, because the save contains what was there when it began, but memory no longer has the key and the store must stay dirty. After end_of_frame the file has lost TryingMode and kept Coins at 1. If a finishing save marked the store clean regardless, the old key would return on the next start.

I leave out whether deleting an absent key counts as a change. The interface describes the matching case for a set, where writing the value already held is no change, but it says nothing explicit about an absent key. A test here should not settle that rule by itself. Everything I do expect follows from the interface rules or from what the neighbouring set tests already establish, so the store should need no change for these checks to pass.

@@ -1,6 +1,6 @@
 /*
  * Runs a file-backed key-value store on a real temporary folder and checks what survives a
- * restart, when the disk is touched and which files remain. Tests set values, save through
+ * restart, when the disk is touched and which files remain. Tests set or delete values, save through
  * end_of_frame, flush or the destructor, then reopen the store or decode its file with saved(),
  * which also works while the store is open. Where the count or timing of disk calls matters, the
  * test shares a scripted_file_system with the store.
@@ -26,6 +26,18 @@
 using engine::store_entry;
 using namespace store_test;
 
+// Compares the entries of a store or of its file with the expected ones, which may come in any order.
+void expect_entries(const std::vector<store_entry>& read, std::vector<store_entry> expected) {
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].key, expected[i].key) << i;
+        // Uses same_value and not ==, because NaN never equals itself and -0.0 == 0.0 would hide a
+        // lost sign.
+        EXPECT_TRUE(engine::same_value(read[i].value, expected[i].value)) << "key " << engine::printable(read[i].key);
+    }
+}
+
 class FileStore : public ::testing::Test {
 protected:
     // Declared before path: members are initialised in declaration order, and path is built from
@@ -47,6 +59,23 @@
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"store.kv.lock"})) << "only the run's lock";
     EXPECT_TRUE(read_bytes(dir.file("store.kv.lock")).empty());
+}
+
+TEST_F(FileStore, DeleteAllIsNotUndoneByTheBackup) {
+    {
+        file_store store(path);
+        store.set_int("Coins", 1);
+        store.set_text("GameId", "g");
+        ASSERT_TRUE(store.flush());
+        store.delete_all();
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(saved(store.backup_path()).size(), 2u);
+    }
+    // A save without entries is still a save: falling back to the backup would bring the keys back.
+    file_store again(path);
+    EXPECT_EQ(again.loaded_from(), load_source::main);
+    EXPECT_TRUE(again.entries().empty());
 }
 
 TEST_F(FileStore, AllTypesAndOddKeysSurviveARestart) {
@@ -82,22 +111,24 @@
         }
         ASSERT_TRUE(store.flush());
     }
-    auto sorted = written;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 
     file_store again(path);
     EXPECT_EQ(again.loaded_from(), load_source::main);
-    const auto read = again.entries();
-    ASSERT_EQ(read.size(), sorted.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].key, sorted[i].key) << i;
-        // Uses same_value and not ==, because NaN never equals itself and -0.0 == 0.0 would hide a
-        // lost sign.
-        EXPECT_TRUE(engine::same_value(read[i].value, sorted[i].value)) << "key " << engine::printable(read[i].key);
-    }
+    expect_entries(again.entries(), written);
     EXPECT_EQ(again.get_text("a=b", ""), "x=y");
     EXPECT_EQ(again.get_int("Coins", 0), 1234);
     EXPECT_FALSE(again.dirty());
+
+    // Deleting goes one key at a time, so that each odd key is looked up in full and the others are
+    // seen to stay.
+    auto left = written;
+    while (!left.empty()) {
+        SCOPED_TRACE("deleted " + engine::printable(left.back().key));
+        again.delete_key(left.back().key);
+        left.pop_back();
+        ASSERT_TRUE(again.flush());
+        expect_entries(saved(path).entries(), left);
+    }
 }
 
 TEST_F(FileStore, SetsAreCoalescedIntoOneWriteAtEndOfFrame) {
@@ -106,8 +137,10 @@
     for (int i = 0; i < 100; ++i) {
         store.set_int("Currency", i);
         store.set_float("PP_Sound", static_cast<float>(i) / 100.0f);
-    }
-    EXPECT_FALSE(exists(path)) << "a set alone must not write";
+        store.set_int("Scratch", i);
+        store.delete_key("Scratch");
+    }
+    EXPECT_FALSE(exists(path)) << "sets and deletions alone must not write";
     EXPECT_EQ(files->calls(fs_call::open_for_write), 0);
 
     store.end_of_frame();
@@ -121,6 +154,16 @@
     EXPECT_EQ(files->calls(fs_call::open_for_write), 1) << "nothing changed, nothing to write";
 
     EXPECT_EQ(saved(path).get_int("Currency", -1), 99);
+    EXPECT_FALSE(saved(path).has_key("Scratch"));
+
+    store.delete_key("Currency");
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(files->calls(fs_call::open_for_write), 1) << "the deletion waits for the end of the frame";
+    EXPECT_TRUE(saved(path).has_key("Currency"));
+    store.end_of_frame();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(saved(path).has_key("Currency"));
+    EXPECT_TRUE(saved(path).has_key("PP_Sound"));
 }
 
 TEST_F(FileStore, DestructorSavesWhatIsLeft) {
@@ -130,6 +173,19 @@
     EXPECT_EQ(saved(path).get_int("TryingMode", 0), 1);
 }
 
+TEST_F(FileStore, DestructorSavesADeletion) {
+    {
+        file_store store(path);
+        store.set_int("TryingMode", 1);
+        store.set_int("Coins", 5);
+    }
+    ASSERT_TRUE(saved(path).has_key("TryingMode"));
+    // The deletion is the only change of this store; a set beside it would cause the save by itself.
+    { file_store(path).delete_key("TryingMode"); }
+    EXPECT_FALSE(saved(path).has_key("TryingMode"));
+    EXPECT_EQ(saved(path).get_int("Coins", 0), 5);
+}
+
 TEST_F(FileStore, EachSaveKeepsThePreviousGenerationAsBackup) {
     file_store store(path);
     store.set_int("Coins", 1);
@@ -142,6 +198,13 @@
     // The exact listing also shows that no temporary file is left behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"store.kv", "store.kv.bak", "store.kv.lock"}));
     EXPECT_EQ(saved(store.backup_path()).get_int("Coins", 0), 1);
+
+    // A deletion makes a new generation too: the file loses the key, the backup still has it.
+    store.delete_key("Coins");
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(saved(path).has_key("Coins"));
+    EXPECT_EQ(saved(store.backup_path()).get_int("Coins", 0), 2);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"store.kv", "store.kv.bak", "store.kv.lock"}));
 }
 
 TEST_F(FileStore, PartialWritesAreContinued) {
@@ -157,6 +220,21 @@
     EXPECT_EQ(saved(path).get_text("GameId", ""), std::string(200, 'g'));
 }
 
+TEST_F(FileStore, ADeletedTextLeavesNoBytesInTheFile) {
+    file_store store(path);
+    store.set_int("Coins", 1);
+    ASSERT_TRUE(store.flush());
+    const bytes without_text = read_bytes(path);
+    store.set_text("GameId", std::string(200, 'g'));
+    ASSERT_TRUE(store.flush());
+    ASSERT_GT(read_bytes(path).size(), without_text.size());
+
+    store.delete_key("GameId");
+    ASSERT_TRUE(store.flush());
+    // The file depends only on the entries it holds, not on what was saved before.
+    EXPECT_EQ(read_bytes(path), without_text);
+}
+
 TEST_F(FileStore, AWriteMadeWhileSavingIsSavedNextNotLost) {
     auto files = std::make_shared<scripted_file_system>();
     {
@@ -176,4 +254,22 @@
     EXPECT_EQ(saved(path).get_int("Coins", 0), 2);
 }
 
+TEST_F(FileStore, ADeletionMadeWhileSavingIsSavedNextNotLost) {
+    auto files = std::make_shared<scripted_file_system>();
+    {
+        file_store store(path, files);
+        store.set_int("Coins", 1);
+        store.set_int("TryingMode", 1);
+        files->run_before(fs_call::sync, [&store] { store.delete_key("TryingMode"); });
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(saved(path).has_key("TryingMode")) << "the save holds what was there when it began";
+        EXPECT_FALSE(store.has_key("TryingMode"));
+        EXPECT_TRUE(store.dirty()) << "the deletion is still to be saved";
+        store.end_of_frame();
+        EXPECT_FALSE(store.dirty());
+    }
+    EXPECT_FALSE(saved(path).has_key("TryingMode"));
+    EXPECT_EQ(saved(path).get_int("Coins", 0), 1);
+}
+
 } // namespace
